The allcode.js tests run captions and a font name full of quotes, backslashes, markup and line separators through node, but only to see that the script parses. A script that drops a backslash or changes a quote parses just as well, so a user could get a damaged caption while the test stays green. No caption there ends in a backslash either, despite what one of them says. The tests should also show that such text, a caption ending in a backslash included, reads back from script strings exactly, and that the running page shows it as the classic pages promise.

The syntax test builds a three-slide show for each background mode, gives slides 1 and 2 captions that are hard to put in a script string, sets a font name with a backslash, a double quote and a newline, and runs node with --check on the script. The only assertion is that the exit code is 0. That answers whether the file parses, and says nothing about what the strings in it hold.

The difference matters because many escaping mistakes still parse. Take the caption C:\shows\new from slide 1. If its backslashes went into a double-quoted string as they are, the script engine would read \s as a plain s and \n as a newline. The result would be "C:shows", a line break and "ew". Node would accept that file, and the present assertion would pass.

U+2028 and U+2029 are a similar case. Since ECMAScript 2019 both may stand raw inside a string literal, so a current node accepts them, while older browsers treat them as line ends and reject the script. PageText.h promises that ScriptStringText escapes both, but a syntax check in a current node cannot tell whether it does.

There is also a gap in the data. The caption of slide 2 begins with "ends in a backslash", but its backslash is followed by a space and more text. The real danger is a backslash directly before the closing quote, where an unescaped one swallows that quote. No caption in the syntax test has that shape, so I want one that does.

The contract I can hold the program to is written down. ScriptString in ScriptParts.h is described as a literal holding exactly the text, whatever the user typed, and ClassicCaption as turning double quotes into apostrophes before escaping for the context. Two checks follow from that: one on the literal alone, and one on the caption that the running page shows.

For the first check the fixture needs a way to ask node for values. I add a helper that writes a list of expressions into a small file, has node print them as one JSON array, and returns that array. Writing a file, instead of passing the expressions on the command line, keeps the encoding plainly UTF-8 and leaves no argument quoting to think about. It reuses Node and WriteFile, so the timeout and the error text work as they do for the other runs.

The texts for this check include an empty string, each special character alone, the two markup sequences, and typed escapes such as \n and \u0041 that must stay the characters they are. They also include a tab with accented and Japanese letters. The awkward captions join the list as typed, with their double quotes, because ScriptString itself must not replace them. A single backslash should come back as a single backslash, and \u0041 should come back as six characters and not as the letter A.

Reading values back cannot catch a raw U+2028, since a current node returns it unchanged. So before node runs, the test also looks at each literal and requires that it contains no raw CR, LF, U+2028 or U+2029, and neither "</script" nor "<!--". I do not pin how the characters are escaped, because \x3c and \u003c would serve equally well.

The second check plays a show on the form1 page in the modern browser. It opens slide 1 and steps forward with checkIt(1) through the other awkward captions, comparing picture and caption at every slide. Then it goes back once with key 66, as the B key, and checks the font name as well. Comparing the picture ties each caption to its slide, so a caption left over from the slide before cannot pass.

For slide 2 the typed text holds "said" in double quotes, and the expected text holds 'said' in apostrophes with everything else equal. Today that caption only has to parse. With the new test the snapshot must hold the backslash, the apostrophes and both separators. For the other awkward captions without double quotes, typed and shown text are the same.

Both tests and the syntax check should use the same data, so I put the captions in one function that pairs the typed text with the shown text, and build the show in another. The show has one slide more than there are captions, which makes five slides for four captions. The forward steps therefore stop on slide 4 and never reach the end of the show, where a message might interfere. The syntax check keeps its two captions and its font name and gains the two new captions in every mode.

ExpectStep takes its expectation as JSON text in a C string. That reads well for fixed values, but writing these captions there would mean escaping them a second time by hand, and a mistake in that escaping would look like a bug in the program. I give it an overload that takes a QJsonObject and let the C string form parse and delegate to it. The existing calls pass string literals, which do not convert to QJsonObject, so they still choose the C string form and keep its "bad expectation" check.

I considered playing the awkward show in every background mode and browser, but caption text probably takes the same path in all of them, and each play starts another node process. The syntax check already covers the modes. The fast-forward test that follows gives slide 5 a caption with a line break and a backslash, which is useful but leaves out quotes, markup and separators, so I leave it as it is.

One weakness remains in the value helper: all the literals share a file, so one that breaks the syntax fails the whole run instead of only its own entry. The exit code check then prints node's error, which points at the offending line, and the size assertion stops the test before it compares missing values. For about twenty short strings I prefer that to starting node once for each of them.

@@ -1,6 +1,7 @@
 #include "ScriptShows.h"
 #include "TestFiles.h"
 #include "compiler/ScriptLibrary.h"
+#include "compiler/ScriptParts.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,14 +13,46 @@
 #include <gtest/gtest.h>
 
 // The generated allcode.js run by node: a syntax check for every background
-// mode, and the navigation run against a stand-in of the browser objects
-// (tests/e2e/allcode_harness.js).
+// mode, typed text read back from its strings, and the navigation run against
+// a stand-in of the browser objects (tests/e2e/allcode_harness.js).
 namespace {
 struct NodeResult {
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// A caption as it is typed and as the classic pages show it: its double
+// quotes become apostrophes there, and nothing else changes.
+struct TypedCaption {
+    QString typed;
+    QString shown;
+};
+
+// Captions that would break a script string if they went in raw.
+QList<TypedCaption> AwkwardCaptions() {
+    const QString path = QStringLiteral("C:\\shows\\new\r\n'quoted' it's <b> & </script>");
+    // Its last backslash stands right before the string's closing quote.
+    const QString folder = QStringLiteral("\\n typed as two characters, D:\\");
+    return {
+        {path, path},
+        {QStringLiteral("ends in a backslash\\ \"said\" \u2028 \u2029"),
+         QStringLiteral("ends in a backslash\\ 'said' \u2028 \u2029")},
+        {folder, folder},
+        {QStringLiteral("<!-- \"\" -->"), QStringLiteral("<!-- '' -->")},
+    };
+}
+
+// A show whose first slides have those captions, with one plain slide after
+// them, and a typed font name, which keeps its double quote.
+SlideShowProject MakeAwkwardShow(Background mode) {
+    const QList<TypedCaption> captions = AwkwardCaptions();
+    SlideShowProject p = MakeShow(static_cast<int>(captions.size()) + 1, mode);
+    for (int i = 0; i < captions.size(); ++i)
+        p.slide(i + 1).Caption = captions[i].typed;
+    p.settings.FontInUse = QStringLiteral("Font\\\"Name\n");
+    return p;
+}
 
 class AllCodeInNode : public ::testing::Test {
 protected:
@@ -74,37 +107,105 @@
         return snapshots;
     }
 
+    // What node makes of script expressions: the value of each, in order.
+    QJsonArray Values(const QStringList& expressions) {
+        const QString file = dir.filePath(QStringLiteral("values.js"));
+        const QString script = QStringLiteral("console.log(JSON.stringify([\n") +
+                               expressions.join(QStringLiteral(",\n")) +
+                               QStringLiteral("\n]));\n");
+        WriteFile(file, script.toUtf8());
+        const NodeResult r = Node(QStringList{file});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out.toUtf8()).array();
+    }
+
     QString node;
     QTemporaryDir dir;
 };
 
-// Compares what a step's snapshot must hold, given as JSON; keys left out
-// are not compared.
-void ExpectStep(const QJsonArray& shots, int i, const char* expected) {
+// Compares what a step's snapshot must hold; keys left out are not compared.
+void ExpectStep(const QJsonArray& shots, int i, const QJsonObject& want) {
     const auto text = [](const QJsonValue& v) {
         return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
     };
-    const QJsonObject want = QJsonDocument::fromJson(expected).object();
-    ASSERT_FALSE(want.isEmpty()) << "bad expectation: " << expected;
     for (auto it = want.begin(); it != want.end(); ++it)
         EXPECT_EQ(text(shots[i][it.key()]), text(it.value()))
             << "step " << i << ": " << it.key().toStdString();
 }
+
+// The same, with the expectation given as JSON text.
+void ExpectStep(const QJsonArray& shots, int i, const char* expected) {
+    const QJsonObject want = QJsonDocument::fromJson(expected).object();
+    ASSERT_FALSE(want.isEmpty()) << "bad expectation: " << expected;
+    ExpectStep(shots, i, want);
+}
 } // namespace
 
 TEST_F(AllCodeInNode, SyntaxIsValidInEveryBackgroundMode) {
     for (Background mode : {Background::OnePicture, Background::PicturePerSlide,
                             Background::OneColor, Background::ColorPerSlide}) {
-        SlideShowProject p = MakeShow(3, mode);
-        // Text that would break a script string if it went in raw (the
-        // classic pages show a caption's double quotes as apostrophes; a
-        // typed font name keeps them).
-        p.slide(1).Caption = QStringLiteral("C:\\shows\\new\r\n'quoted' it's <b> & </script>");
-        p.slide(2).Caption = QStringLiteral("ends in a backslash\\ \"said\" \u2028 \u2029");
-        p.settings.FontInUse = QStringLiteral("Font\\\"Name\n");
+        const SlideShowProject p = MakeAwkwardShow(mode);
         const NodeResult r = Node({QStringLiteral("--check"), WriteScript(p)});
         EXPECT_EQ(r.exitCode, 0) << static_cast<int>(mode) << ": " << r.err.toStdString();
     }
+}
+
+// A script that parses may still hold other text than was typed: a lost
+// backslash passes the syntax check, and so does a raw U+2028 in node.
+TEST_F(AllCodeInNode, ScriptStringsHoldExactlyTheTypedText) {
+    QStringList texts{
+        QString(),
+        QStringLiteral("\\"),
+        QStringLiteral("\""),
+        QStringLiteral("'"),
+        QStringLiteral("\r"),
+        QStringLiteral("\n"),
+        QStringLiteral("\u2028"),
+        QStringLiteral("\u2029"),
+        QStringLiteral("</script>"),
+        QStringLiteral("<!--"),
+        QStringLiteral("\\n \\\" \\u0041"),
+        QStringLiteral("\tcaf\u00e9 \u65e5\u672c"),
+    };
+    for (const TypedCaption& caption : AwkwardCaptions())
+        texts << caption.typed;
+    QStringList literals;
+    for (const QString& text : texts) {
+        const QString literal = ScriptString(text);
+        // Nothing in it may end its line or, inside a page, its script.
+        for (const QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(0x2028), QChar(0x2029)})
+            EXPECT_FALSE(literal.contains(c)) << literal.toStdString();
+        EXPECT_FALSE(literal.contains(QStringLiteral("</script"))) << literal.toStdString();
+        EXPECT_FALSE(literal.contains(QStringLiteral("<!--"))) << literal.toStdString();
+        literals << literal;
+    }
+    const QJsonArray values = Values(literals);
+    ASSERT_EQ(values.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(values[i].toString(), texts[i]) << literals[i].toStdString();
+}
+
+TEST_F(AllCodeInNode, AwkwardCaptionsAndFontReachThePage) {
+    const SlideShowProject p = MakeAwkwardShow(Background::OneColor);
+    const QList<TypedCaption> captions = AwkwardCaptions();
+    const int shown = static_cast<int>(captions.size());
+    QStringList steps{"hasbutscaps(true,true)", "startdisplay()", "changedisplay(0)"};
+    for (int k = 2; k <= shown; ++k)
+        steps << QStringLiteral("checkIt(1)");
+    steps << QStringLiteral("key:66");
+    const QJsonArray s = Play(p, "form1", "modern", steps);
+    ASSERT_EQ(s.size(), steps.size());
+    const auto slide = [&](int k) {
+        return QJsonObject{{QStringLiteral("picture"), QStringLiteral("pic%1.jpg").arg(k)},
+                           {QStringLiteral("caption"), captions[k - 1].shown}};
+    };
+    // Slide 1 is shown by step 2, and each step after it goes one further.
+    for (int k = 1; k <= shown; ++k)
+        ExpectStep(s, k + 1, slide(k));
+    // B goes back one; the font name is still the typed one.
+    QJsonObject back = slide(shown - 1);
+    back.insert(QStringLiteral("captionFont"), p.settings.FontInUse);
+    ExpectStep(s, shown + 2, back);
 }
 
 TEST_F(AllCodeInNode, FastForwardPastTheEndStopsOnLastSlide) {
